Five learn-time skills stop at a low level: 攻速提升 at 15, and 暴击提升, 闪避提升, 战斗技巧 and 进攻训练 at 10. Their texts show the total gained so far, but a player cannot tell from them that the skill has reached its highest level. Once one of these skills is at or past its cap, its text should end with （已满级）. Below the cap, the texts should stay as they are.

Each of these five setInfo functions builds Info from the level multiplied by a fixed amount. The records hold a MaxLv of 15 for 攻速提升 and 10 for the other four, but the texts never use it. As a result, the text at the cap has exactly the same form as the text one level earlier. A player who reads 提升150%攻速 has no hint that the skill is finished, although the record already holds the answer.

I want the mark to come from comparing Lv with MaxLv on the skill itself, not from writing 10 or 15 again inside the texts. A cap that is later changed in a record then moves the mark with it. The comparison is the same for all five skills, so one small file-local helper, capMark, can take the BaseSkill and return either the mark or an empty string. Each formula appends the result at its end. That leaves the amounts and wording untouched and needs no new declaration in the header. I leave out skills such as 狂热, whose MaxLv is 999. That equals kTopSkillLv, the general ceiling for skills without a cap of their own, so the mark would tell a player little there.

For 攻速提升 at level 14, the present text is 提升140%攻速, and it stays that way because 14 is below 15. At level 15 the present text is 提升150%攻速, and the new one is 提升150%攻速（已满级）. For 进攻训练 at level 10, 提升10点攻击力50%攻速 becomes 提升10点攻击力50%攻速（已满级）, while level 9 still ends in 45%攻速.

The comparison has to be at or above the cap, not equality. SkillCatalogue::make assigns whatever level it is given to a skill without a level constructor, so a level past MaxLv is possible. The mark is still right there, and the total keeps being computed from the real level as it is now. 进攻训练 also has a text in its constructor, which describes level 1. That is below its cap of 10, so the text needs no mark, and the comment above its setInfo should say why the two differ. The comment on 攻速提升 describes the text at level 15, so it has to mention the new ending too.

Only the displayed text changes; the values granted by learning are not involved. A test should pin each of the five skills one level below its cap, at the cap and one level above it, checking the whole string so that both the total and the ending are covered. It should also confirm that 进攻训练 made at level 1 still shows its constructor text. Anything that compares these texts exactly at the cap will notice the longer string, so that still has to be checked, as does whether the longest one, 战斗技巧 at level 10, fits its label.

@@ -37,30 +37,42 @@
     Info = "提升" + std::to_string(sat::mul(3, Lv)) + "点攻击力";
 }
 
+namespace {
+
+// The ending of the text of a skill with a low level cap: a mark once the level has reached the cap
+// or is past it, nothing below it. The cap is read from the record, so changing MaxLv there is enough
+// to move the mark.
+std::string capMark(const BaseSkill& tSkill) {
+    return tSkill.Lv >= tSkill.MaxLv ? "（已满级）" : "";
+}
+
+}  // namespace
+
 Skill_GongSuTiSheng::Skill_GongSuTiSheng()
     : SkillOf({.Id = 2, .Type = SkillType::WhenLearn, .Name = "攻速提升", .MaxLv = 15}) {}
-// At the record's highest level of 15 the text reads 150%, built from fifteen steps of 10.
+// At the record's highest level of 15 the text reads 150%, built from fifteen steps of 10, and ends
+// with the cap mark.
 void Skill_GongSuTiSheng::setInfo() {
-    Info = "提升" + std::to_string(sat::mul(10, Lv)) + "%攻速";
+    Info = "提升" + std::to_string(sat::mul(10, Lv)) + "%攻速" + capMark(*this);
 }
 
 Skill_BaoJiTiSheng::Skill_BaoJiTiSheng()
     : SkillOf({.Id = 4, .Type = SkillType::WhenLearn, .Name = "暴击提升", .MaxLv = 10}) {}
 void Skill_BaoJiTiSheng::setInfo() {
-    Info = "提升" + std::to_string(sat::mul(6, Lv)) + "点暴击率";
+    Info = "提升" + std::to_string(sat::mul(6, Lv)) + "点暴击率" + capMark(*this);
 }
 
 Skill_ShanBiTiSheng::Skill_ShanBiTiSheng()
     : SkillOf({.Id = 7, .Type = SkillType::WhenLearn, .Name = "闪避提升", .MaxLv = 10}) {}
 void Skill_ShanBiTiSheng::setInfo() {
-    Info = "提升" + std::to_string(sat::mul(6, Lv)) + "点闪避率";
+    Info = "提升" + std::to_string(sat::mul(6, Lv)) + "点闪避率" + capMark(*this);
 }
 
 Skill_ZhanDouJiQiao::Skill_ZhanDouJiQiao()
     : SkillOf({.Id = 22, .Type = SkillType::WhenLearn, .Name = "战斗技巧", .MaxLv = 10}) {}
 void Skill_ZhanDouJiQiao::setInfo() {
     Info = "提升" + std::to_string(sat::mul(3, Lv)) + "点暴击率和" + std::to_string(sat::mul(3, Lv)) +
-           "点闪避率";
+           "点闪避率" + capMark(*this);
 }
 
 Skill_KuangRe::Skill_KuangRe()
@@ -80,9 +92,11 @@
                .MaxLv = 10,
                .Info = "提升1点攻击力和5%攻速"}) {}
 // Replaces the text given in the constructor. Both contain the level 1 amounts, so a new amount
-// has to go into the constructor's text, this formula and the action.
+// has to go into the constructor's text, this formula and the action. The constructor's text needs no
+// cap mark, because level 1 is below the cap.
 void Skill_JinGongXunLian::setInfo() {
-    Info = "提升" + std::to_string(Lv) + "点攻击力" + std::to_string(sat::mul(5, Lv)) + "%攻速";
+    Info = "提升" + std::to_string(Lv) + "点攻击力" + std::to_string(sat::mul(5, Lv)) + "%攻速" +
+           capMark(*this);
 }
 
 // Adds one level's worth only. Using the level here would give 180, then 360, then 540, which is
